Looking up a row's item casts away the row's constness although it only reads. The list and tree versions also repeat the same null check, and the tree's column is spelled out again for the picture. Make these lookups const-correct and less repetitive, with unchanged results.

Both item_of overloads take a pointer to a const row, but ListRow and TreeRow hold a non-const pointer because set and check have to modify the row. Reading through get therefore needs a const_cast in each overload, even though data() is a const member of both Qt item classes. The casts do no harm today, but they hide the fact that a lookup never writes, and the compiler would not object if someone made it write. The two picture overloads avoid the wrappers and call data() directly, so the tree version repeats the column 0 that TreeRow::get already knows.

I separate reading from writing. Two data_in overloads take a const row and a role, and the tree overload supplies column 0. ListRow and TreeRow keep only set and check. item_in then accepts a const row pointer and does the null check once, so both item_of overloads become plain calls to it, and picture reads through data_in as well. I could make the wrappers templates over const and non-const rows instead, but that adds machinery to types whose remaining members only write. A plain overload pair is enough.

The results stay the same. For a null const QListWidgetItem*, item_of returns nullptr now through its own conditional, and afterwards through the one in item_in, which tests the pointer before data_in dereferences it. For a row that was never bound, the QVariant is invalid, its quintptr value is 0, and the result is null both ways. A tree row whose kPictureRole holds 35 gives 35 from picture before and after, read from column 0 each time. picture still expects a real row, because data_in adds no null check.

The public signatures do not change, so callers such as the hour grid and the main window need no change. A test should pin down, for both row kinds, that item_of returns the bound item, and that it returns null for a null row, an unbound row and a row bound to null. It should also check that picture returns the stored index.

@@ -19,15 +19,21 @@
 constexpr int kPictureRole = Qt::UserRole + 3;
 
 // List rows and tree rows keep their data alike; a tree row's is in its first column.
+QVariant data_in(const QListWidgetItem* row, int role) {
+    return row->data(role);
+}
+QVariant data_in(const QTreeWidgetItem* row, int role) {
+    return row->data(0, role);
+}
+
+// The writing side, which unlike data_in needs a row it may change.
 struct ListRow {
     QListWidgetItem* row;
-    QVariant get(int role) const { return row->data(role); }
     void set(int role, const QVariant& v) const { row->setData(role, v); }
     void check(bool on) const { row->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 };
 struct TreeRow {
     QTreeWidgetItem* row;
-    QVariant get(int role) const { return row->data(0, role); }
     void set(int role, const QVariant& v) const { row->setData(0, role, v); }
     void check(bool on) const { row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
 };
@@ -54,9 +60,9 @@
     if (item) show_in(row, *item);
 }
 
-template <class Row> TNoxPigger* item_in(const Row& row) {
+template <class Row> TNoxPigger* item_in(const Row* row) {
     // A row never bound has an invalid QVariant, whose value is 0, so it yields null.
-    return reinterpret_cast<TNoxPigger*>(row.get(kItemRole).template value<quintptr>());
+    return row ? reinterpret_cast<TNoxPigger*>(data_in(row, kItemRole).template value<quintptr>()) : nullptr;
 }
 } // namespace
 
@@ -68,10 +74,10 @@
 }
 
 TNoxPigger* item_of(const QListWidgetItem* row) {
-    return row ? item_in(ListRow{const_cast<QListWidgetItem*>(row)}) : nullptr;
+    return item_in(row);
 }
 TNoxPigger* item_of(const QTreeWidgetItem* row) {
-    return row ? item_in(TreeRow{const_cast<QTreeWidgetItem*>(row)}) : nullptr;
+    return item_in(row);
 }
 
 void show(QListWidgetItem* row, const TNoxPigger& item) {
@@ -82,10 +88,10 @@
 }
 
 int picture(const QListWidgetItem* row) {
-    return row->data(kPictureRole).toInt();
+    return data_in(row, kPictureRole).toInt();
 }
 int picture(const QTreeWidgetItem* row) {
-    return row->data(0, kPictureRole).toInt();
+    return data_in(row, kPictureRole).toInt();
 }
 
 std::string caption(const QListWidgetItem* row) {
